Updating a database fails when a table that already holds rows lacks a required number, text, boolean or blob column declared without a default. Let such columns be added, with existing rows getting zero or empty. That value may remain the column's default for later inserts.

When a table exists but lacks a column, the loop refuses a primary key column and sends any other column straight to ALTER TABLE ... ADD COLUMN, with whatever columnSql makes of the definition. A column with notNull set and an empty defaultSql therefore probably arrives as NOT NULL without DEFAULT. SQLite rejects that once the table holds rows, because those rows would have to hold NULL. The schema update then fails on databases in use, while a new or empty one gives no hint of the problem.

I let the definition itself supply the value. sql::typeFromDecl already maps a declared type to a field type, so a neutral SQL literal can follow from it: '' for strings, x'' for blobs, and 0 for integers, floats and booleans. Dates and timestamps have no honest neutral value, and an invented date would look like real data, so they get no default and SQLite still refuses them on a filled table. The same goes for a type that typeFromDecl does not know. Throwing a clearer DbError, as the primary key case does, would only reword the failure.

The cost is that SQLite keeps the default in the column's declaration, so a later INSERT that omits the column gets the neutral value instead of an error. Removing it would mean rebuilding the table, which is too much for this. To limit the effect, I apply the default only when the table holds a row. scalar returns null when there is no first row, so a SELECT 1 with LIMIT 1 answers that cheaply, and an empty table gets the same ALTER statement as today. A default given in the definition is used unchanged.

Take a filled table that lacks Qty, declared INTEGER, notNull, with no default. Today the statement ends in "Qty" INTEGER NOT NULL and fails; with the change it ends in "Qty" INTEGER NOT NULL DEFAULT 0, and the old rows read 0. For a VARCHAR(60) column the ending becomes DEFAULT ''. A test should pin down both of these, a required DATE column that is still refused on a filled table, and an empty table whose new column carries no default.

@@ -35,6 +35,18 @@
     if (!c.defaultSql.empty())
         s += " DEFAULT " + c.defaultSql;
     return s;
+}
+
+// The SQL literal that existing rows get in a new NOT NULL column without a default of its own.
+// Empty for dates and unknown types: no value would be neutral there.
+std::string neutralDefault(std::string_view declType)
+{
+    const std::optional<sql::ColumnType> type = sql::typeFromDecl(declType);
+    if (!type || type->type == proto::FieldType::Date || type->type == proto::FieldType::DateTime)
+        return "";
+    if (type->type == proto::FieldType::String)
+        return "''";
+    return type->type == proto::FieldType::Blob ? "x''" : "0";
 }
 
 std::string createTableSql(const TableDef &t)
@@ -88,7 +100,12 @@
                 // update.
                 if (c.primaryKey)
                     throw DbError("cannot add primary key column " + c.name + " to " + t.name);
-                exec("ALTER TABLE " + quoteName(t.name) + " ADD COLUMN " + columnSql(c, false));
+                // SQLite refuses a NOT NULL column without a default once the table holds rows.
+                ColumnDef col = c;
+                if (c.notNull && c.defaultSql.empty() &&
+                    !scalar("SELECT 1 FROM " + quoteName(t.name) + " LIMIT 1").isNull())
+                    col.defaultSql = neutralDefault(c.declType);
+                exec("ALTER TABLE " + quoteName(t.name) + " ADD COLUMN " + columnSql(col, false));
             }
         }
         for (const IndexDef &ix : t.indexes) {
